The OrgTablesTest fixture writes its tree nodes one statement at a time, so the test for refused deletes sends six separate inserts just to set up four departments and two warehouses, and it does so on both database kinds. Seeding several nodes of one table should cost a single statement. The seeded rows and the existing single-node helper call must stay as they are.

Today addNode makes one insertRow call per node, and the delete-refusal test calls it six times in a row: four times for BM_BM and twice for BM_CK. Each call is a separate statement. On PostgreSQL that is a round trip each, and on SQLite probably a separate commit each, since nothing around these calls opens a transaction. The test body runs once per database kind, so the cost is paid twice in a full run. None of it tests anything; it only prepares the rows.

Both database kinds accept an insert with several value groups, so I can build one statement per table. A new helper, addNodes, takes the table and a list of nodes, appends one group of placeholders per node, and binds the code, the code again as the name, FL and CC. QY_FLAG is the same for every node, so it goes into the text as 'T'. Wrapping the six calls in a transaction would save commits on SQLite, but it would still send six statements. Holding the writes would help only on PostgreSQL. The multi-row insert reduces the work on both kinds in the same way.

For the departments, the present lines run four inserts, and the one for "0101" writes BM "0101", MC "0101", FL "01", CC 1 and QY_FLAG "T". With addNodes the same four nodes become one statement with four groups and sixteen bound values, and the second group carries "0101", "0101", "01" and 1, so the stored row is identical. The two warehouses become a second statement with eight bound values. Seeding the tree nodes of this test therefore takes two statements instead of six. A single call such as addNode with "BM_CK", "01", "*" and 0 still runs one insert, now with one group and four values.

I keep addNode with its signature and let it forward to addNodes, so the column list exists in one place and other tests can go on calling it. The price is that insertRow checks each value against the column's limits before sending it, while a plain exec does not. For this fixture that is acceptable: the codes are short literals of at most four characters, CC is 0 or 1, and the columns are the same five as before. The table name is concatenated into the text, but it comes only from literals in the tests. An empty node list would give invalid SQL, but no call passes one and there is no reason to.

No expectation needs to change. The delete-refusal test depends on the exact nodes, because it addresses rows by their position at the top level and uses the child "0101" to provoke the first refusal, so a wrong FL or CC in the combined insert would show up there. I do not add an assertion on the number of statements, because the saving concerns the fixture and not the behaviour of OrgTree. Database::statementsRun can confirm it by hand if anyone wants to measure it.

@@ -34,11 +34,27 @@
     // serves as the name.
     void addNode(const char* table, const char* bm, const char* fl, int cc)
     {
-        db().insertRow(QString::fromLatin1(table), {{QStringLiteral("BM"), QString::fromLatin1(bm)},
-                                                    {QStringLiteral("MC"), QString::fromLatin1(bm)},
-                                                    {QStringLiteral("FL"), QString::fromLatin1(fl)},
-                                                    {QStringLiteral("CC"), cc},
-                                                    {QStringLiteral("QY_FLAG"), QStringLiteral("T")}});
+        addNodes(table, {{bm, fl, cc}});
+    }
+    struct Node {
+        const char* bm;
+        const char* fl;
+        int cc;
+    };
+    // The same for several nodes of one table (at least one). They go in one statement, so seeding
+    // a tree costs one round trip however many nodes it has.
+    void addNodes(const char* table, const QList<Node>& nodes)
+    {
+        QStringList groups;
+        lc::db::Params params;
+        for (const Node& node : nodes) {
+            const QString code = QString::fromLatin1(node.bm);
+            groups << QStringLiteral("(?, ?, ?, ?, 'T')");
+            params << code << code << QString::fromLatin1(node.fl) << node.cc;
+        }
+        db().exec(QStringLiteral("insert into ") + QString::fromLatin1(table)
+                      + QStringLiteral(" (BM, MC, FL, CC, QY_FLAG) values ") + groups.join(QStringLiteral(", ")),
+                  params);
     }
     // Reads from the rows in memory, so a proposed code can be checked before it is saved.
     static QString text(CodeTableList& list, int row, const char* field)
@@ -131,12 +147,8 @@
 // "03" is free. Of the warehouses, "01" has stock and "02" is free.
 TEST_P(OrgTablesTest, DeletesRefusedForChildrenAndUses)
 {
-    addNode("BM_BM", "01", "*", 0);
-    addNode("BM_BM", "0101", "01", 1);
-    addNode("BM_BM", "02", "*", 0);
-    addNode("BM_BM", "03", "*", 0);
-    addNode("BM_CK", "01", "*", 0);
-    addNode("BM_CK", "02", "*", 0);
+    addNodes("BM_BM", {{"01", "*", 0}, {"0101", "01", 1}, {"02", "*", 0}, {"03", "*", 0}});
+    addNodes("BM_CK", {{"01", "*", 0}, {"02", "*", 0}});
     db().insertRow(QStringLiteral("BM_YG"), {{QStringLiteral("BM"), QStringLiteral("0001")},
                                              {QStringLiteral("MC"), QStringLiteral("张三")},
                                              {QStringLiteral("SSBM"), QStringLiteral("02")}});
